Each call to inform opens another message box, even while one with the same title and text is still open, so repeated messages pile up and must each be dismissed. Bring the open box back to the user's attention instead, whatever button label the repeat passes. A message with a different title or text still gets its own box.

At present inform constructs a new QMessageBox on every call, with title as both the window title and the main text. The box is not modal and inform returns at once, so nothing stops the same message from being requested again while the first box is still open. The user then has two identical boxes to close. The earlier box may also sit behind other windows, where it is easy to miss.

I look for a matching box among QApplication::topLevelWidgets() before constructing one. The obvious alternative is a member pointer to the last box, but that needs a new member in the class and remembers only one message. Searching the live widgets covers any number of different messages and leaves no pointer to go stale when a box deletes itself. A box matches when its text() equals title and its informativeText() equals text. I leave the button label out of the comparison: it says nothing about the message, and a platform style may alter it, for instance by adding a mnemonic. A repeat that passes another label therefore keeps the label of the open box.

The isVisible() check matters because a box with WA_DeleteOnClose can exist for a moment after the user closes it. Without the check, a request in that moment would find a box that is about to disappear. A minimised box still counts as visible, so I call showNormal() before raise() and activateWindow(). The window system may refuse the activation, but even then there is no duplicate.

Take two calls with title "Update" and text "Ready". Today they give two boxes. With the search, the second call finds the first box, brings it forward and returns. If the second text is "Failed", the comparison does not match and a second box opens as it does today. A test should pin down both cases, and also that the same message opens a fresh box once the first has been closed.

@@ -11,6 +11,23 @@
 namespace kestrune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The box that still shows this title and text, if any. A box that was just closed may exist a moment
+// longer, but it is no longer visible.
+QMessageBox *openBox(const QString &title, const QString &text)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible() && box->text() == title && box->informativeText() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Hands the real system pieces to the Ringing constructor: the module search over moduleFolders,
 // the toolkit's beep and one line to standard error.
@@ -46,6 +63,13 @@
 
 void DesktopAttention::inform(const QString &title, const QString &text, const QString &button)
 {
+    // A message that is still open is brought forward, also from being minimised, and not shown twice.
+    if (QMessageBox *open = openBox(title, text)) {
+        open->showNormal();
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // The title serves as both the window title and the main text; text becomes the informative
     // part below it.
     auto *box = new QMessageBox(QMessageBox::Information, title, title);
